Make measurement results follow the live model. An edge-length measurement returns 0 for any listed object that is neither an edge nor a face, even when faces and edges lie among its members. It should return the length of those edges at any depth, with an edge counted once per listed object, also when a face lists it twice.

Deleted objects still count today. A deleted edge or face should add no length, a deleted object should give an angle of 0, and the measurement collections should leave deleted measurements out of their count and items.

`EdgeLength` knows two kinds of object. For a `model::Edge` it returns the edge's "length", and for a `model::Face` it adds up the edges that the face's "edges" property refers to. For every other kind the sum stays at its initial 0.0. `IEdgeLengthMeasurement3D` promises the summed length of the edges of some objects, and `SetObjects` accepts any `IModelObject`. A caller that passes a part or a component therefore gets a 0 that looks like a real result.

The second problem is deletion. A deleted object stays in the host with its "deleted" flag set, and the model's rule is that queries skip it. None of the measuring code follows that rule. `EdgeLength` resolves references with `host.Find` and checks only for null and for the kind, so a deleted edge still adds its length. `Direction` checks only for null, so a deleted face still supplies its normal to `GetAngle`.

This also makes the answer depend on timing. `Host::Forget` takes deleted objects out of the host when no outside reference holds them, and from then on `Find` no longer returns them. The same measurement can therefore include a deleted edge at first and lose it later, although the user has changed nothing in between. Checking `model::Deleted` gives the same answer in both situations.

For objects that contain others, the natural walk is over `model::LiveMembers`, applied recursively until it reaches faces and edges. It already filters out deleted members, and it is the same function this file relies on when it copies named objects. I prefer it to `model::ModelObjects`, which is meant for a part and takes a list of type codes, whereas I want to start from any object and decide by kind.

The walk makes double counting a real concern. Two faces that meet share an edge, so both list it, and the edge may also be a member of the same object as the faces. A plain recursive sum would add its length two or three times. The walk therefore has to remember which edges it has already added, and the object identifier is the obvious key for that.

I put this state in a small class, `EdgeSum`, which holds a `std::set<ObjectId>` and a running sum. Keeping the lengths in a map and adding them up at the end would also work, but it would add them in identifier order. With the running sum, a face's edges are still added in the order the face lists them, so a face whose list has no repeats and no deleted edges gives exactly the same floating-point result as before. `EdgeLength` remains as a thin wrapper, and the loop in `GetResult` needs no new logic.

The set lives for one listed object, not for the whole measurement. The present comment in `GetResult` says that an edge listed beside a face that lists it adds its length twice, and that each listed object counts on its own. That is a stated contract, and callers may depend on it, so I keep it. The comment only needs to say that the same applies to a larger object listed beside one of its own faces.

Take an object with two live faces as members. The first face lists edges of lengths 10 and 20, and the second lists that same edge of length 20 and another of length 30. Listing the object gives 0 under the present code, because its kind is neither edge nor face. With the walk it gives 10 + 20 + 30 = 60, and the shared edge counts once. Listing the two faces separately gives 30 + 50 = 80 both before and after.

Now take a single face that lists edges of lengths 10 and 20, where the edge of length 20 has been deleted but is still in the host. Today the result is 30, and with the deletion check it is 10. If the face itself is deleted, the result goes from 30 to 0. One further difference is small: a face whose list names the same edge twice now counts that edge once, where the old loop added it twice. I think that is right for a sum over edges, and it follows from the same set.

For angles the fix belongs in `Direction`, because both objects of a measurement pass through it. Treating a deleted object like a null one makes it return false, and `GetAngle` already turns that into 0. This matches the interface, which promises 0 while either object is missing. For example, with directions (1,0,0) and (0,1,0) the angle is 90 degrees, and it becomes 0 once the second object is deleted. The stored reference stays as it is, so nothing is written during a read.

The collections have the same weakness. `GetCount` and `GetItem` read `Members()` directly, so a measurement marked as deleted would still be counted and handed out. Both have to switch to `model::LiveMembers` together, because otherwise a caller that loops up to the count would miss an item or run into an empty pointer. Indices then run over the live items in their existing order, and the bounds check itself is unchanged. The cost is one temporary vector per call, which is acceptable for lists of this size.

An object without any edges under it still gives 0. A sketch is one example, since its members are curves of other kinds. Missing references and references to something other than an edge still add nothing, and an "edges" property that is not an array is still ignored. The recursion relies on members forming a tree, which the parent and member structure of the model implies, so I add no separate guard against cycles.

One point still has to be checked: whether the solid features keep the faces and edges they build as their own members, or whether those hang directly under the part. If they hang under the part, measuring the part gives the full sum, while measuring the feature alone remains 0. I don't want to guess at ownership through some other property, so the walk follows membership and nothing else.

Tests should pin the shared edge with the result 60, the two separately listed faces with 80, and a nested object whose edges sit two levels down. They should also cover a deleted edge inside a live face, a deleted face in the list, and the angle before and after one of its objects is deleted. For the collections, it is enough to mark the first of two measurements as deleted, then check that the count is 1, that index 0 returns the second measurement and that index 1 is empty.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace txhost::facets {
 
@@ -84,7 +85,8 @@
   }
 };
 
-// The items of a measurement collection are its members, in the order they were added.
+// The items of a measurement collection are its live members, in the order they were added: a deleted
+// measurement is neither counted nor handed out, and the ones after it move up.
 template <class I, class Item> class MeasurementsFacet : public Facet<I>
 {
 public:
@@ -95,12 +97,12 @@
   int GetCount() override
   {
     this->Log("GetCount");
-    return int(this->Model().Members().size());
+    return int(model::LiveMembers(this->Model()).size());
   }
   txapi::SmartPtr<Item> GetItem(int index) override
   {
     this->Log("GetItem", index);
-    const auto& items = this->Model().Members();
+    const auto items = model::LiveMembers(this->Model());
     // An index outside 0..count-1, negative included, gives an empty pointer.
     if (index < 0 || std::size_t(index) >= items.size()) return {};
     return this->template HandOut<Item>(items[std::size_t(index)]);
@@ -137,18 +139,57 @@
   }
 };
 
-// The length of an object's edges: an edge's own "length", the sum over a face's edges, 0 for anything else.
+// The summed length of the edges of one measured object. An edge reached in several ways (two faces of
+// the object share it, or it is a member beside the faces that list it) adds its length once.
+class EdgeSum
+{
+public:
+  explicit EdgeSum(const Host& host) : Source(host) {}
+
+  // Adds the edges of o: an edge itself, the edges a face lists, and for any other object those of its
+  // live members, at any depth. A deleted object adds nothing.
+  void Add(const Object& o)
+  {
+    if (model::Deleted(o)) return;
+    if (o.Kind() == model::Edge) {
+      AddEdge(o);
+    } else if (o.Kind() == model::Face) {
+      AddListed(o.Prop("edges"));
+    } else {
+      for (const Object* m : model::LiveMembers(o))
+        Add(*m);
+    }
+  }
+  double Length() const { return Sum; }
+
+private:
+  // References that are missing, not to an edge or to a deleted one add nothing.
+  void AddListed(const Value& edges)
+  {
+    if (!edges.is_array()) return;
+    for (const Value& r : edges) {
+      const Object* e = Source.Find(RefId(r));
+      if (e != nullptr && e->Kind() == model::Edge && !model::Deleted(*e)) AddEdge(*e);
+    }
+  }
+  void AddEdge(const Object& edge)
+  {
+    if (Counted.insert(edge.Id()).second) Sum += model::Number(edge.Prop("length"));
+  }
+
+  const Host& Source;
+  std::set<ObjectId> Counted; // the edges already in Sum
+  double Sum = 0.0;
+};
+
+// The length of an object's edges, 0 for an object that has none.
 double EdgeLength(const Host& host, const Object& o)
 {
-  // For example, a face whose "edges" list two edges of lengths 10 and 20 gives 30; references
-  // that are missing or not to an edge add nothing.
-  if (o.Kind() == model::Edge) return model::Number(o.Prop("length"));
-  double sum = 0.0;
-  if (o.Kind() == model::Face && o.Prop("edges").is_array())
-    for (const Value& r : o.Prop("edges"))
-      if (const Object* e = host.Find(RefId(r)); e != nullptr && e->Kind() == model::Edge)
-        sum += model::Number(e->Prop("length"));
-  return sum;
+  // For example, a face whose "edges" list two edges of lengths 10 and 20 gives 30; an object holding
+  // that face and another one that lists the same edge of 20 and one of 30 gives 60.
+  EdgeSum sum(host);
+  sum.Add(o);
+  return sum.Length();
 }
 
 class EdgeLengthMeasurementFacet final : public Facet<txapi::IEdgeLengthMeasurement3D>
@@ -168,7 +209,8 @@
   {
     Log("GetResult");
     // Each listed object counts on its own, so an edge listed beside a face that lists it adds its
-    // length twice.
+    // length twice, and so do the edges of a face listed beside the object that holds it. A listed
+    // object deleted since then adds nothing.
     double sum = 0.0;
     const Value& list = Model().Prop("objects");
     if (list.is_array())
@@ -181,7 +223,9 @@
 // The direction an object points in: an edge's or axis's "direction", a face's or plane's "normal".
 bool Direction(const Object* o, double (&d)[3])
 {
-  if (o == nullptr) return false;
+  // A deleted object may still be in the host with its properties; it points nowhere, as one that is
+  // already gone does.
+  if (o == nullptr || model::Deleted(*o)) return false;
   // An object with a "direction" property uses it even if it also has a "normal".
   const Value& v = o->Has("direction") ? o->Prop("direction") : o->Prop("normal");
   if (!v.is_array() || v.size() != 3) return false;
@@ -210,7 +254,7 @@
   {
     Log("GetAngle");
     double a[3], b[3];
-    // Either object missing or without a usable direction gives 0 degrees.
+    // Either object missing, deleted or without a usable direction gives 0 degrees.
     if (!Direction(Model().RefProp("first"), a) || !Direction(Model().RefProp("second"), b)) return 0.0;
     const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
     const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
